Several tests in TranscoderTest.cpp create and read back their scratch files by hand, opening a QFile each time. The bad-input test ignores the result of both the open and the write, and the other tests check only the open. A test input that never reaches the disk can therefore go unnoticed, and a test that expects an error may then pass for the wrong reason. Every whole-file read and write in these tests should use the shared test-file support, and a failed write should fail the test. What the tests expect of the engine stays the same.

Five tests here handle whole files through a local QFile: the tag test for the 3GP case, the abort test, the test that a failure keeps an existing destination, the bad-input test and the damaged-stream test. Each one repeats the same steps of constructing the object, opening it in a mode, reading or writing everything, and sometimes closing it. In the abort test and the keep-destination test the QFile also needs its own brace block, so that its destructor closes the file before the job runs. None of this is what the tests are about.

The repetition also hides a weakness. The `write` lambda in the bad-input test calls `f.open` and `f.write` and drops both results, then returns `f.fileName()` as if the file were there. The other writers assert that the open succeeded but ignore what `write` returns. The engine's CodeSourceOpen covers a source that cannot be opened as well as one that is not media. A case that wants a refusal for bad content therefore probably gets the same code when its input is missing.

The test support already has what is needed. `fileBytes` returns the bytes of a file, empty when it cannot be read. `putBytes` writes the bytes as the whole file, returns false on failure, and is marked `[[nodiscard]]`, so the result cannot be dropped without a compiler warning. I use these two rather than add a local helper to this file, because a local one would be a second copy of the same thing. Adding checks around each existing `write` call would close the gap too, but it would make the repeated blocks longer.

Where a test writes a file directly in its body, I wrap `putBytes` in `ASSERT_TRUE`, since nothing after it makes sense without the file. Inside the `write` lambda that is not possible, because gtest's fatal assertions need a function that returns void and this lambda returns a path. There I use `EXPECT_TRUE` with the path as the failure text. The lambda still returns the path, so the cases that call it do not change.

On the reading side, the open assertions need a replacement where the bytes become input for something else. In the bad-input test and the damaged-stream test I assert that `bytes` is not empty. This is slightly stricter than before, because a file that opens but holds nothing now stops the test as well. The 3GP title search and the abort comparison need no separate assertion: an unreadable file gives an empty array, which neither contains the title nor equals the expected content.

Take "previous content" in the abort test, which is 16 bytes. If the destination survives, both the present and the new lines compare 16 equal bytes and pass. If the engine had removed the file, the present lines stop at the `ReadOnly` open, while the new ones compare an empty array with those 16 bytes and fail. Now take a bad input whose file cannot be created. The present lambda returns the path without a word and the job runs on a missing file, whereas the new one records a failure that names that path.

The damaged-stream test needs a little more care, because `cut` is a QFile there and the loop asks it for `cut.fileName()`. I make `cut` a QString holding the path, so the loop runs over `damaged` and `cut` directly. The truncation still takes `bytes.size() / 2 + 1234` bytes of the already altered buffer, so both inputs hold the same data as today. The explicit `close` calls go away; I rely on `putBytes` having finished the file when it returns true, as its description promises.

One case is worth checking when the tests run: the bad-input test probably writes an empty file on purpose, and `putBytes` has to report success for zero bytes. Its description gives no reason to expect otherwise. No new test is needed, since the existing ones exercise each changed line and their expectations of the engine stay as they are. The QFile include stays untouched, because other tests may still use the class.

@@ -474,10 +474,8 @@
         ASSERT_EQ(run.result.code, engine::CodeOk) << run.result.message;
         if (convertTo == 9) {
             // FFmpeg reads no 3GP text boxes back; the title is in the file.
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // The title's UTF-8 bytes are searched for in the raw file.
-            EXPECT_TRUE(f.readAll().contains(QStringLiteral("Título 1").toUtf8()));
+            EXPECT_TRUE(fileBytes(out).contains(QStringLiteral("Título 1").toUtf8()));
             continue;
         }
         const QJsonObject p = probe(out);
@@ -499,12 +497,8 @@
     const QString src = makeClip("long6.mp4", 6.0);
     const QString dir = scratchDir();
     const QString out = dir + "/abort.avi";
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // An existing destination whose content must survive the abort.
-        old.write("previous content");
-    }
+    // An existing destination whose content must survive the abort.
+    ASSERT_TRUE(putBytes(out, "previous content"));
     engine::CancelToken token;
     const JobRun run = runEngine(
         jobFor(src, out, 1),
@@ -521,20 +515,14 @@
     // requested.
     EXPECT_LT(run.observer.percents.back(), 60.0);
     EXPECT_EQ(folderEntries(dir), QStringList{"abort.avi"});
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous content"));
+    EXPECT_EQ(fileBytes(out), QByteArray("previous content"));
 }
 
 TEST(Transcoder, FailureKeepsAnExistingDestinationAndLeavesNoTemporaryFile)
 {
     const QString dir = scratchDir();
     const QString out = dir + "/keep.avi";
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putBytes(out, "old"));
     engine::Job job = jobFor(clip(), out, 1);
     // Entry 14 has no encoder, so the job fails after setup; the old 3-byte file must stay
     // untouched.
@@ -550,14 +538,12 @@
     // Writes a test input into the scratch folder and returns its path, so each case names its own
     // file.
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(putBytes(path, bytes)) << path.toStdString();
+        return path;
     };
-    QFile whole(clip());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = fileBytes(clip());
+    ASSERT_FALSE(bytes.isEmpty());
     QByteArray noise(200000, '\0');
     // Fills the buffer with a fixed byte pattern, the same on every run.
     for (int i = 0; i < noise.size(); ++i)
@@ -604,26 +590,20 @@
                                  {"-c:v", "mpeg2video", "-c:a", "mp2"});
     ASSERT_FALSE(src.isEmpty());
     const QString dir = scratchDir();
-    QFile in(src);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = fileBytes(src);
+    ASSERT_FALSE(bytes.isEmpty());
     // Flips bits in every seventh byte across 20000 bytes starting a third of the way in, within
     // the file's end.
     for (int i = bytes.size() / 3; i < bytes.size() / 3 + 20000 && i < bytes.size(); i += 7)
         bytes[i] = char(bytes[i] ^ 0x5a);
     const QString damaged = dir + "/damaged.ts";
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(putBytes(damaged, bytes));
     // A truncated stream converts what is there.
-    QFile cut(dir + "/cut.ts");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QString cut = dir + "/cut.ts";
     // Cutting at half plus 1234 bytes leaves a stream that ends mid-packet.
-    cut.write(bytes.left(bytes.size() / 2 + 1234));
-    cut.close();
-
-    for (const QString &source : {damaged, cut.fileName()}) {
+    ASSERT_TRUE(putBytes(cut, bytes.left(bytes.size() / 2 + 1234)));
+
+    for (const QString &source : {damaged, cut}) {
         const QString dest = dir + "/" + QFileInfo(source).baseName() + ".avi";
         const JobRun run = runEngine(jobFor(source, dest, 1));
         ASSERT_EQ(run.result.code, engine::CodeOk) << run.result.message;
